Starting to listen with an empty or whitespace-only name gives the activity a blank title and passes that blank to the receiver as the sender's display name. Treat such a name as not given: title the activity with its address and let the receiver choose the display name.

`start_listen` copies `name` straight into `config.name` and also uses it as the title in `state.listen.emplace`. `config.name` is a `std::optional<std::string>`, so assigning an empty string yields an engaged optional that holds no text, which is different from no name. The receiver's configuration documents this field as replacing the announced name or the word "sender" in the start-up line, so a blank value probably leaves a hole there. The title has the same problem, because the window has nothing to show for the activity.

I decide once whether a name was given, right where the configuration is filled, and use that result in both places. `trim_space` is the right test because it also catches names made only of spaces or tabs. Inventing a placeholder text for the title would be the alternative, but the address is already at hand and tells the user which sender is playing. I don't want the address in `config.name`, though: leaving that field empty lets the engine use its own fallback, which may be the announced name.

With `name` as "  " and `addr` as "10.0.0.5:47801", the present code sets `config.name` to two spaces and titles the activity with two spaces. Afterwards `config.name` is `std::nullopt` and the title is "10.0.0.5:47801". With `name` as "Studio", both values are "Studio" before and after. A name such as " Studio " keeps its outer spaces, since I only use the trimmed text for the check and don't want to alter names that work today.

The activity's `addr` argument, the output device and the peer link don't depend on the name, so they need no change. `config` is moved into the worker's lambda before the title is needed, so the decision has to live in its own local variable. A test should start listening with an empty name and with a whitespace-only one, and check that the engine receives no name and that the title equals the address. A third case should pin that an ordinary name reaches both places unchanged.

@@ -149,7 +149,11 @@
   auto status = std::make_shared<WorkerStatus>();
   receiver::ReceiverConfig config;
   config.from = addr;
-  config.name = name;
+  // A blank name counts as none: handed on as it stands, it would replace the announced name in the
+  // engine's start-up line with nothing. Any other name is kept exactly as given.
+  std::optional<std::string> given_name;
+  if (!trim_space(name).empty()) given_name = name;
+  config.name = given_name;
   config.device = output;
   config.latency_ms = std::nullopt;
 
@@ -173,7 +177,9 @@
       status->link = std::move(link);
     }).detach();
   }
-  state.listen.emplace(name, addr, std::move(stop), std::move(status), std::move(thread));
+  // Without a name, the activity goes by the address it listens to.
+  std::string title = given_name.value_or(addr);
+  state.listen.emplace(std::move(title), addr, std::move(stop), std::move(status), std::move(thread));
   state.listen->set_source(std::move(output), std::nullopt);
 }
 
